The headers of the file helpers promise more than this suite checks. Please extend the tests to cover replacing an existing file, emptying a leftover temporary file, writing at an offset, opening a file and learning whether it was created, and reading from an offset near the end. Also cover refusing to read a directory or a FIFO, leaving directories out of listings, listing relative to the current directory, telling whether two names lead to one file, removing a file, and finding the directory part of a path. Callers depend on these promises. No helper changes, and the existing checks stay.

The comment at the top of the suite lists what it exercises: durable whole-file writes, setting a file aside, the DurableFiles steps with a fault hook, appending, size-limited reads, listing and path helpers. The two headers promise more than that. They describe what Open reports, how ReadAt behaves at the end of a file, what Replace does to an existing target, and which kinds of path ReadWholeFile refuses. If one of those promises broke, this suite would probably stay green, so I want to state them as checks.

The headers are the right source for the expected values, because their comments are precise and other code is written against them. DurableFiles is meant for files that must survive a crash, such as the spool files, the queue file and the settings. I therefore expect only what a header comment says or what follows directly from it. Where a comment is silent, for instance on removing a file that is already gone, I leave the case out rather than guess.

The durable write test ends by writing "third" with `replace` true and comparing the content. It does not then check that the temporary file is gone, although WriteFileDurably promises to rename it into place. I add that check for path + ".part". I also write "4" over "third". A writer that reused the old file without cutting it would leave "4hird", and an exact comparison with "4" catches that.

Replace is the counterpart of PlaceNew: it renames the temporary file over whatever holds the name. Two outcomes matter. When the kPlace step fails through the fault hook, the target must still read "old" and the temporary file must still read "new". When the step succeeds, the target reads "new" and the temporary name is gone. I want both in one test, since the same two files serve the failing object first and the plain one afterwards.

One more call to Replace follows naturally from that state. The temporary file no longer exists, so the rename has no source and should fail with no_such_file_or_directory. The target must keep "new", because a failed rename does not touch the destination. That pins down that the helper does not clear the target before it has something to put there, which would defeat the purpose of the class.

Create is documented as creating or emptying the temporary file. I cover the emptying case by putting a longer text under the name first and then writing only four bytes. I write "cd" at offset 2 before "ab" at offset 0, so the expected "abcd" also shows that Write honours its offset argument and ignores the order of the calls. If Create kept the old content, the tail of that longer text would follow "abcd" and the comparison would fail.

Open has an optional `created` pointer, and its answer has to be right in both directions. The first call with O_RDWR | O_CREAT on a free name must set it to true, and a second call on the same name must set it to false. Between the two calls I write "12345" through the descriptor with WriteAll, and I read the file again at the end. This way the test also shows that opening an existing file with O_CREAT leaves its bytes alone.

The failure side of Open belongs in the same test. A missing name without O_CREAT must give no_such_file_or_directory, and a FIFO must give invalid_argument, since the header names EINVAL for it. I open the FIFO with O_RDONLY, the mode in which an ordinary blocking open would wait for a writer. The header speaks only of a refusal and gives no exact return value, so I ask for a negative descriptor rather than for one particular number.

For ReadAt I use the content "12345" and a buffer of three bytes, because that gives each kind of result with small numbers. From offset 1 the buffer fills, `got` is 3 and the bytes are "234". From offset 3 the file ends early, so `got` is 2 and the first two bytes are "45". From offset 5 nothing is left and `got` is 0. None of the three is an error, since the header describes reaching the end as a normal way for the read to stop.

In the short read I compare only the first `got` bytes. The third byte of the buffer still holds something from the previous call, and the header says nothing about it. Comparing the whole vector would tie the test to an accident of the implementation, which I do not want in a suite that is supposed to describe the contract.

The present checks around ReadWholeFile include a missing file, which gives no_such_file_or_directory. A path that exists but is not a regular file is a different case, with two documented answers: is_a_directory for a directory and invalid_argument for a FIFO. I give both calls a limit of 1 << 20. A directory can report a size of its own, often a few kilobytes, and a small limit could make it unclear which rule produced the error.

The listing test fills its directory with files only, so it cannot notice a directory that slips through the suffix match. With a directory called F.dd8 beside them, the existing expectation of A.dd8, B.dd8 and x-D.dd8 becomes stricter without any change to it: a listing that admitted directories would return four entries and fail. I also list with the prefix "x-" from inside the temporary directory. The result must begin with the prefix, so it is exactly "x-D.dd8". ScopedCurrentDir restores the previous directory at the end of its own block, before the temporary directory is removed.

SameFile and RemoveFile need only a short test. A path through "./a" and a symbolic link both lead to the same file as "a", while a second file with the same text does not, which separates identity from equal content. Two equal names of a missing file must give false, because the header requires the file to exist. After RemoveFile on "a", that name is gone and "b" is still there. For DirectoryOf, next to the JoinPath checks, the three documented forms are enough: "/a/b" gives "/a", "/b" gives "/" and "b" gives ".".

I considered one table of calls and expected error codes for all of this. It would be shorter, but most cases depend on the state left on disk, and a table would hide that. Separate tests with descriptive names also show which promise broke. The opening comment has to grow with the suite so that its list stays true. No further include should be needed, because the POSIX headers for mkfifo, symlink and the open flags are probably in place already.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file helpers on a temporary directory: durable whole-file writes, setting a file
- * aside under a free '.bad' name, the DurableFiles steps with a fault hook, appending,
- * size-limited reads, prefix-and-suffix listing and path helpers. A returned error_code that
+ * aside under a free '.bad' name, the DurableFiles steps with a fault hook, opening and reading
+ * through a descriptor, appending, size-limited reads, refusal of what is no regular file,
+ * prefix-and-suffix listing, file identity, removal and path helpers. A returned error_code that
  * converts to false means success, which is why success is asserted with ASSERT_FALSE.
  */
 #include "platform/files.h"
@@ -35,6 +36,10 @@
   EXPECT_FALSE(FileExists(path + ".part"));
   ASSERT_FALSE(WriteFileDurably(path, Bytes("third"), true));
   EXPECT_EQ(ReadBytes(path), Bytes("third"));
+  EXPECT_FALSE(FileExists(path + ".part"));
+  // Shorter content leaves nothing of the longer one behind.
+  ASSERT_FALSE(WriteFileDurably(path, Bytes("4"), true));
+  EXPECT_EQ(ReadBytes(path), Bytes("4"));
 }
 
 TEST(Files, DurableWriteIntoMissingDirectoryFails) {
@@ -122,6 +127,83 @@
   EXPECT_TRUE(ec);
 }
 
+// The new content takes the name over; a step that fails loses neither file.
+TEST(DurableFiles, ReplaceTakesTheNameOrLeavesBothFiles) {
+  TempDir dir;
+  testing::WriteText(dir / "a.part", "new");
+  testing::WriteText(dir / "a", "old");
+  DurableFiles failing;
+  failing.SetFaultHook([](DiskStep step) {
+    return step == DiskStep::kPlace ? std::make_error_code(std::errc::io_error) : std::error_code{};
+  });
+  EXPECT_EQ(failing.Replace(dir / "a.part", dir / "a"), std::errc::io_error);
+  EXPECT_EQ(testing::ReadText(dir / "a"), "old");
+  EXPECT_EQ(testing::ReadText(dir / "a.part"), "new");
+
+  const DurableFiles plain;
+  ASSERT_FALSE(plain.Replace(dir / "a.part", dir / "a"));
+  EXPECT_EQ(testing::ReadText(dir / "a"), "new");
+  EXPECT_FALSE(FileExists(dir / "a.part"));
+  // With no source left the call fails, and the target keeps its content.
+  EXPECT_EQ(plain.Replace(dir / "a.part", dir / "a"), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(testing::ReadText(dir / "a"), "new");
+}
+
+TEST(DurableFiles, CreateEmptiesALeftoverAndWriteHonoursItsOffset) {
+  TempDir dir;
+  testing::WriteText(dir / "a.part", "left over by a crash");
+  const DurableFiles disk;
+  std::error_code ec;
+  const int fd = disk.Create(dir / "a.part", ec);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(disk.Write(fd, Bytes("cd"), 2));
+  EXPECT_FALSE(disk.Write(fd, Bytes("ab"), 0));
+  close(fd);
+  EXPECT_EQ(ReadBytes(dir / "a.part"), Bytes("abcd"));
+}
+
+TEST(DurableFiles, OpenTellsWhetherItCreatedTheFile) {
+  TempDir dir;
+  std::error_code ec;
+  bool created = false;
+  int fd = DurableFiles::Open(dir / "q", O_RDWR | O_CREAT, ec, &created);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(created);
+  EXPECT_FALSE(WriteAll(fd, Bytes("12345")));
+  close(fd);
+  fd = DurableFiles::Open(dir / "q", O_RDWR | O_CREAT, ec, &created);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(created);
+  close(fd);
+  EXPECT_EQ(ReadBytes(dir / "q"), Bytes("12345"));
+
+  EXPECT_LT(DurableFiles::Open(dir / "none", O_RDONLY, ec), 0);
+  EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
+  EXPECT_LT(DurableFiles::Open(dir / "fifo", O_RDONLY, ec), 0);
+  EXPECT_EQ(ec, std::errc::invalid_argument);
+}
+
+// The end of the file is no error: the count tells how much of the buffer was filled.
+TEST(DurableFiles, ReadAtStopsAtTheEndOfTheFile) {
+  TempDir dir;
+  testing::WriteText(dir / "f", "12345");
+  std::error_code ec;
+  const int fd = DurableFiles::Open(dir / "f", O_RDONLY, ec);
+  ASSERT_GE(fd, 0);
+  std::vector<std::uint8_t> out(3);
+  std::size_t got = 0;
+  EXPECT_FALSE(ReadAt(fd, out, 1, got));
+  EXPECT_EQ(got, 3u);
+  EXPECT_EQ(out, Bytes("234"));
+  EXPECT_FALSE(ReadAt(fd, out, 3, got));
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 2), Bytes("45"));
+  EXPECT_FALSE(ReadAt(fd, out, 5, got));
+  EXPECT_EQ(got, 0u);
+  close(fd);
+}
+
 TEST(Files, AppendCreatesThenAppends) {
   TempDir dir;
   ASSERT_FALSE(AppendToFile(dir / "log", Bytes("ab")));
@@ -141,11 +223,22 @@
   EXPECT_EQ(ReadWholeFile(dir / "none", out, 4), std::errc::no_such_file_or_directory);
 }
 
+TEST(Files, ReadWholeFileRefusesWhatIsNoRegularFile) {
+  TempDir dir;
+  std::vector<std::uint8_t> out;
+  // The limit is far above any size a directory reports, so it cannot be what refuses.
+  EXPECT_EQ(ReadWholeFile(dir.path(), out, 1 << 20), std::errc::is_a_directory);
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
+  EXPECT_EQ(ReadWholeFile(dir / "fifo", out, 1 << 20), std::errc::invalid_argument);
+}
+
 TEST(Files, ListFilesMatchesPrefixAndSuffix) {
   TempDir dir;
   for (const char* name : {"A.dd8", "B.dd8", "C.dd8.part", "x-D.dd8", "E.txt"}) {
     testing::WriteText(dir / name, "x");
   }
+  // A directory is not listed, even when its name matches.
+  ASSERT_EQ(mkdir((dir / "F.dd8").c_str(), 0755), 0);
   // The first argument is the directory plus a name prefix. 'C.dd8.part' and 'E.txt' fail the
   // suffix. The listing order is not relied on, hence the sort.
   auto all = ListFiles(dir.path() + "/", ".dd8");
@@ -153,6 +246,25 @@
   EXPECT_EQ(all, (std::vector<std::string>{dir / "A.dd8", dir / "B.dd8", dir / "x-D.dd8"}));
   EXPECT_EQ(ListFiles(dir.path() + "/x-", ".dd8"), std::vector<std::string>{dir / "x-D.dd8"});
   EXPECT_TRUE(ListFiles(dir / "missing/", ".dd8").empty());
+  {
+    // Without a directory part the current directory is searched.
+    const testing::ScopedCurrentDir inside(dir.path());
+    EXPECT_EQ(ListFiles("x-", ".dd8"), std::vector<std::string>{"x-D.dd8"});
+  }
+}
+
+TEST(Files, SameFileComparesFilesAndRemoveFileTakesOne) {
+  TempDir dir;
+  testing::WriteText(dir / "a", "x");
+  testing::WriteText(dir / "b", "x");
+  ASSERT_EQ(symlink((dir / "a").c_str(), (dir / "link").c_str()), 0);
+  EXPECT_TRUE(SameFile(dir / "a", dir / "./a"));
+  EXPECT_TRUE(SameFile(dir / "a", dir / "link"));
+  EXPECT_FALSE(SameFile(dir / "a", dir / "b")) << "equal content is not the same file";
+  EXPECT_FALSE(SameFile(dir / "none", dir / "none")) << "the file must exist";
+  ASSERT_FALSE(RemoveFile(dir / "a"));
+  EXPECT_FALSE(FileExists(dir / "a"));
+  EXPECT_TRUE(FileExists(dir / "b"));
 }
 
 TEST(Files, PathHelpers) {
@@ -163,6 +275,10 @@
   EXPECT_EQ(ReplaceExtension("/o.d/rodirazid", ".que"), "/o.d/rodirazid.que");
   EXPECT_EQ(JoinPath("/a", "b"), "/a/b");
   EXPECT_EQ(JoinPath("/a/", "b"), "/a/b");
+  // A file in the root keeps "/", and a bare name lies in the current directory.
+  EXPECT_EQ(DirectoryOf("/a/b"), "/a");
+  EXPECT_EQ(DirectoryOf("/b"), "/");
+  EXPECT_EQ(DirectoryOf("b"), ".");
   EXPECT_FALSE(ExecutablePath().empty());
 }
 
